Several map symbol tests say that a call draws nothing, or touches just one pixel, but they check little more than the return value. A blit that reports 0 and still writes into the picture would pass, as would outlined text drawn without a font. These checks should fail when stray pixels appear, since clipping mistakes show up in the picture rather than in the result.

The last part of the blit test covers a symbol partly off the picture, two symbols wholly off it, an empty part and a default `MneBitmapDesc`. Its comment promises that wholly off means nothing is drawn, yet the four calls that must draw nothing are judged by their return value of 0 alone. The partly clipped call checks that pixel (0, 0) is `kRed`, but not that the rest of the picture keeps its grey. The outlined text test has the same hole at its end: the comment says that nothing is drawn without a font, while the code compares only the result with 0.

The contract in the header is about the picture as much as the result: 0 means that nothing could be copied, and a null font draws nothing. Checking a few neighbouring pixels would be a weak remedy, because a clipping mistake need not land near the requested point. With contiguous rows, a negative column can end up at the far end of another row. I therefore want to count, over the whole picture, the pixels that differ from the background. One small helper, `PixelsOtherThan`, serves both tests and also suits the clipped case, where the right answer is 1 rather than 0.

Take the blit at (-5, 3), whose columns are -5 to -3. Suppose that it returned 0 but wrote its red pixel at column 15 of some row. Under the present lines the check passes, because 0 equals 0. With the count, the picture is filled with `kGrey` beforehand, the red pixel makes the count at least 1, and the expectation of 0 fails. For the call with anchor (2, 1) on (0, 0), correct code gives a count of exactly 1, while any other symbol pixel wrapped onto the picture and differing from grey raises it.

The starting state of the picture matters. After the clipped blit, (0, 0) is still red, so the picture has to be filled with grey again before the calls that must draw nothing. One fill is enough for all four, although a stray pixel from an early call then makes the later counts fail too; the first failure still points at the culprit. The text picture likewise holds the grey copies at (11, 11) and (12, 11) from the previous drawing, so it must be cleared to 0 before the call without a font. The outline and text colours of that test are not black, so a copy drawn by mistake would be counted.

The existing expectations all stay, and nothing in the renderer has to change, since the header already promises this behaviour. The comment about columns -5 to -3 and 25 to 27 covers two calls at once, so I split it to keep each half beside its own call. The counting loop visits 400 pixels for the 20 by 20 picture, which costs nothing worth avoiding in a test.

@@ -36,6 +36,16 @@
         desc = pixels.Description();
     }
 };
+
+// How many pixels of the whole picture differ from the value it was filled with: 0 when a call
+// drew nothing, wherever a stray pixel might have landed.
+int PixelsOtherThan(const DibImage565& picture, uint16_t value) {
+    int count = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            if (picture.Pixel(x, y) != value) ++count;
+    return count;
+}
 
 TEST(MapSymbolsTest, BlitPutsTheAnchorOnThePointAndSkipsMagenta) {
     DibImage565 picture(20, 20);
@@ -77,13 +87,21 @@
     // red, falls on the picture, and the call still reports 1.
     EXPECT_EQ(MneBlitSymbolPart(picture, s.desc, ScreenPoint{0, 0}, 0, 0, 3, 2, 2, 1, 0), 1);
     EXPECT_EQ(picture.Pixel(0, 0), kRed);
-    // Columns -5 to -3 lie left of the 20-pixel picture; the next call's columns 25 to 27 lie to
-    // its right.
+    EXPECT_EQ(PixelsOtherThan(picture, kGrey), 1) << "the clipped pixels land nowhere else";
+
+    // The calls that report 0 leave every pixel grey.
+    picture.Fill(kGrey);
+    // Columns -5 to -3 lie left of the 20-pixel picture.
     EXPECT_EQ(MneBlitSymbolPart(picture, s.desc, ScreenPoint{-5, 3}, 0, 0, 3, 2, 0, 0, 0), 0);
+    EXPECT_EQ(PixelsOtherThan(picture, kGrey), 0) << "left of the picture";
+    // Columns 25 to 27 lie to its right.
     EXPECT_EQ(MneBlitSymbolPart(picture, s.desc, ScreenPoint{25, 3}, 0, 0, 3, 2, 0, 0, 0), 0);
+    EXPECT_EQ(PixelsOtherThan(picture, kGrey), 0) << "right of the picture";
     EXPECT_EQ(MneBlitSymbolPart(picture, s.desc, ScreenPoint{3, 3}, 2, 0, 2, 2, 0, 0, 0), 0) << "empty part";
+    EXPECT_EQ(PixelsOtherThan(picture, kGrey), 0) << "empty part";
     // A default description has no pixels, so nothing is drawn.
     EXPECT_EQ(MneBlitSymbolPart(picture, MneBitmapDesc{}, ScreenPoint{3, 3}, 0, 0, 3, 2, 0, 0, 0), 0);
+    EXPECT_EQ(PixelsOtherThan(picture, kGrey), 0) << "no image";
 }
 
 // Bitmap font whose every character is a 3 x 3 cell with its middle pixel
@@ -171,8 +189,10 @@
     EXPECT_EQ(picture.Pixel(12, 11), GreyOf565(kBlue));
 
     // Without a font nothing is drawn and the call reports 0.
+    picture.Fill(0);
     c.font = nullptr;
     EXPECT_EQ(MneDrawOutlinedText(dc, "A", 1, ScreenRect{10, 10, 13, 13}, c, 0), 0);
+    EXPECT_EQ(PixelsOtherThan(picture, 0), 0) << "no copy is drawn without a font";
 }
 
 }  // namespace
